The release tests check only computeFiles, which gets its torrent from an opener. listFiles promises the listing of a release that is already open, without opening anything, but no test here calls it. If it disagreed with computeFiles, or stopped honouring the chosen season, these tests would still pass.

Please cover it. For a film and for a season pack, it should give the same files and choice as computeFiles. A release without video should fail with the same message. Listing one open pack under different seasons should give the right episodes, with ids that still point to the same files.

The header comment describes computeFiles alone: it passes the releases to an opener, keeps the videos and arranges them by the title's kind. The release module also declares listFiles, which takes the title, the options and an Opened, and returns the same Result<Files>. Its contract is the listing of an opened release without opening anything. Nothing in these tests calls it, so its behaviour is checked at best indirectly.

computeFiles probably opens a release and then hands the result to listFiles. If so, the existing tests already run most of the listing code, but that is an inference about the implementation, and the tests do not state it. If someone later moved a step such as filling in the choice out of listFiles and into computeFiles, every computeFiles check would still pass, while a direct caller of listFiles would get an incomplete result. The tests should therefore state the agreement between the two functions themselves.

The simplest way to state it is to reuse situations whose results are already written out as literals. A helper, expectListed, takes the title, the options, the index of the ranked release, the torrent and the Files that computeFiles returned. It builds an Opened from options.ranked[which] and the torrent, calls listFiles and compares the hash, the film, the episodes, the extras and the choice. I prefer this to copying the literals into a second set of tests, because the expected values then stay in one place and the comparison covers all five members of Files.

I considered comparing the JSON of the two results, which would take one line. However, the JSON form leaves out empty parts and zero seasons, and a mismatch would show up as two long strings. Comparing member by member names the part that differs. The helper's assertions all report the helper's own line, so I add a SCOPED_TRACE with the release index and the chosen season. Without it, a failure inside the choice loop or in the pack test, which calls the helper twice, would be hard to place.

The film side fits into the loop that checks the choice for each opened release. There, computeFiles gets the opener for index which, and the choice is compared with want. Calling the helper after that comparison means listFiles has to describe the release it was handed, not simply the first ranked one. For index 1, the expected choice is "Дубляж" at "1080p" although "LostFilm" at "720p" was selected, so a listFiles that looked at the front of ranked would fail.

The series side fits into the pack test, which lists the same torrent once for a chosen season and once with options.selected.season set to 0. The helper goes after each of the two listings. The first call must come before the season is reset, because it reads the season from options, and r still holds the earlier result at that point. Together the two calls cover a listing filtered by season and one that is not, with extras present.

The failure path needs its own check, because the helper asserts success. At present the torrent with readme.txt, cover.jpg and Show.S01E01.srt is built inside the opensAt call, and computeFiles answers "no video in the release". I give that torrent a name so that the same value can go to listFiles in an Opened, and I expect the same message. The messages about unavailable trackers or a missing release have no counterpart here, since a caller of listFiles already holds a release.

Agreement with computeFiles does not show the use that a separate listing function invites, which is listing one open torrent again when the viewer changes season. A new test builds a single Opened with three files in mixed order: S02E01 at id 0, S01E01 at id 1 and S02E02 at id 2. Season 1 must give the ids {1}, season 2 must give {0, 2}, and season 0, meaning no choice, must give {1, 0, 2}. Today no check in this file makes that series of calls to listFiles.

The mixed order matters in that test. With files stored in episode order, a listing that renumbered ids within a season could still look right for the first season. Here, season 2 would come out as {0, 1} instead of {0, 2}, and the test would catch it. I also check that the extras are empty for each season, so that episodes of the seasons not chosen cannot turn up there. I leave the season inside the returned choice out of this test, because I have not confirmed what a series reports for it.

The header comment has to change as well, since it would otherwise describe computeFiles as the only function under test. The existing expectations keep their values, and the added checks use only types and functions that the included headers already declare. No production code needs to change, provided that listFiles keeps the contract its declaration gives.

@@ -3,8 +3,9 @@
  * the releases to an opener, here a stub returning a made-up torrent, and then keeps the videos
  * and arranges them by the title's kind. A film gives one file; other kinds give episodes and
  * extras, numbered from their paths or by path order. File ids are positions in the torrent's full
- * list, so they show which file was picked. The first tests cover the extension check and the JSON
- * form of the result.
+ * list, so they show which file was picked. listFiles lists a release that is already open, and
+ * must agree with computeFiles. The first tests cover the extension check and the JSON form of
+ * the result.
  */
 #include <atomic>
 #include <chrono>
@@ -114,6 +115,21 @@
     };
 }
 
+// Checks that listFiles gives what computeFiles gave, when it is handed the ranked release at
+// index `which` as already open.
+void expectListed(const catalog::Title& t, const Options& options, std::size_t which, const engine::TorrentInfo& info,
+                  const Files& want)
+{
+    SCOPED_TRACE("release " + std::to_string(which) + ", season " + std::to_string(options.selected.season));
+    auto r = listFiles(t, options, Opened{options.ranked[which], info});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->hash, want.hash);
+    EXPECT_EQ(r->movie, want.movie);
+    EXPECT_EQ(r->episodes, want.episodes);
+    EXPECT_EQ(r->extras, want.extras);
+    EXPECT_EQ(r->choice, want.choice);
+}
+
 TEST(ComputeFiles, ErrorsBeforeAndAfterOpening)
 {
     Options none;
@@ -144,8 +160,12 @@
 
     // The subtitle's name reads as an episode, yet it doesn't count: videos are picked out by
     // extension.
-    r = computeFiles(Context::background(), title("tv", "Шоу"), some,
-                     opensAt(0, torrent({{"readme.txt", 5}, {"cover.jpg", 9}, {"Show.S01E01.srt", 1}})));
+    auto noVideo = torrent({{"readme.txt", 5}, {"cover.jpg", 9}, {"Show.S01E01.srt", 1}});
+    r = computeFiles(Context::background(), title("tv", "Шоу"), some, opensAt(0, noVideo));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "no video in the release");
+    // A release handed over already open fails with the same message.
+    r = listFiles(title("tv", "Шоу"), some, Opened{some.ranked.front(), noVideo});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "no video in the release");
 }
@@ -196,6 +216,7 @@
         auto r = computeFiles(Context::background(), title("movie", "Фильм"), options, opensAt(which, files));
         ASSERT_TRUE(r) << r.error().message;
         EXPECT_EQ(r->choice, want) << which;
+        expectListed(title("movie", "Фильм"), options, which, files, *r);
     }
 }
 
@@ -226,10 +247,13 @@
     // kept whatever season is chosen, sorted by name and without season or episode.
     EXPECT_EQ(r->extras, (std::vector<File>{{.id = 5, .label = "Ep 01", .size = 6}, {.id = 7, .label = "Trailer", .size = 8}}));
 
+    expectListed(title("tv", "Шоу"), options, 0, info, *r);
+
     // No season chosen: every group, each under its own season.
     options.selected.season = 0;
     r = computeFiles(Context::background(), title("tv", "Шоу"), options, opensAt(0, info));
     ASSERT_TRUE(r);
+    expectListed(title("tv", "Шоу"), options, 0, info, *r);
     std::vector<std::pair<int, int>> order;
     for (const auto& f : r->episodes)
         order.emplace_back(f.season, f.episode);
@@ -259,5 +283,30 @@
     EXPECT_TRUE(r->extras.empty());
 }
 
+TEST(ListFiles, SeasonsOfOneOpenedPack)
+{
+    // Another season needs no new opening: the same pack is listed again, and an id must name the
+    // same file each time.
+    const Opened pack{rel("Pack", "1080p", {}), torrent({{"Show/Season 2/Show.S02E01.mkv", 1},
+                                                         {"Show/Season 1/Show.S01E01.mkv", 2},
+                                                         {"Show/Season 2/Show.S02E02.mkv", 3}})};
+    // Season 0 means that none is chosen, which gives the episodes of both.
+    const std::pair<int, std::vector<int>> cases[] = {
+        {1, {1}},
+        {2, {0, 2}},
+        {0, {1, 0, 2}},
+    };
+    for (const auto& [season, want] : cases)
+    {
+        auto r = listFiles(title("tv", "Шоу"), found("tv", {"", "", season}, {pack.release}), pack);
+        ASSERT_TRUE(r) << r.error().message;
+        std::vector<int> ids;
+        for (const auto& f : r->episodes)
+            ids.push_back(f.id);
+        EXPECT_EQ(ids, want) << season;
+        EXPECT_TRUE(r->extras.empty()) << season;
+    }
+}
+
 } // namespace
 } // namespace nemra::release
